Dropping a session's line into a gap should do nothing when that gap does not exist in the project's group. Today that fails for gap numbers too large for an `int`. Such a number can be taken for a small, real gap, so a drop that should be refused is accepted and reorders the sessions. Please make `movingDropped` return no move for a gap number beyond the group's last gap, however large it is, and for a negative one. Drops into gaps that do exist must give the same order as today, because the app relies on them.

`movingDropped` takes its gap as a `std::ptrdiff_t`, but the shared rule, `InsertionGap::neighbour`, takes an `int` for the index, the gap and the count. The present code bridges the two with three plain `static_cast<int>` conversions inside the call. Nothing compares the gap with the group before the conversion, so the rule sees only what is left of the number after narrowing.

That is the cause of the problem. On the usual 64-bit targets, where `int` has 32 bits, the conversion keeps the low 32 bits. A gap far outside the group can therefore arrive as an ordinary small number. `InsertionGap::neighbour` promises none for a gap that does not exist, but it cannot keep that promise for a value it never receives. This also contradicts the comment at the top of the file, which says there is no move when the target is outside the group.

Take a group of three lines, with the dragged session in the line at index 2 and a gap of 4294967296. Under the present lines the cast turns the gap into 0, the rule is asked about index 2, gap 0 and count 3, and it answers 0. The last line then moves to the top. Under the new lines 4294967296 is compared with 3 as it stands, is greater, and the result is no move. With a gap of 0 both versions ask the rule the same question and get target 0, so the real drop at the top is unaffected.

A range check after the call would not help, because the wrapped gap yields a target that is a perfectly valid line index. By then the evidence is gone, so the comparison has to happen before the narrowing. I put it in a small helper, `dropTarget`, in an anonymous namespace. It takes the line, the gap and the count in their own types and is the one place where they become `int`. `movingDropped` keeps its shape: it finds the line, asks for a target, and hands that target to the overload taking a position.

Two alternatives suggest themselves. Widening the parameters of `InsertionGap::neighbour` would remove the mismatch at its root, but its header says the workspace list shares that rule, so the change would reach well beyond session order. Working out the target here without the rule would avoid `int` altogether, but it would create a second copy of the logic for the gaps right before and after the item. Keeping the shared rule and guarding its input is the smaller step.

The bounds need care. Gaps between `count` items run from 0 to `count` inclusive, so a gap equal to the count is the real one after the last line and must pass; only a greater one is refused. The gap is signed and the count is a `std::size_t`, so I use `std::cmp_greater`, which compares the values without converting the signed side. Negative gaps are refused by the same condition. That also covers a large negative number such as -4294967296, which today would be cut to 0 as well.

The count is narrowed too, so the helper asks `std::in_range<int>(count)` before any cast. A group with more lines than an `int` can hold gets no move, which is not a realistic size but is better than a wrong order. Once the count fits, the line index and the gap fit as well, since neither exceeds it. The three casts that remain then keep their values exactly. `std::in_range` and `std::cmp_greater` come from `<utility>`, so I include that header directly, along with the headers for the other standard types the helper names.

The app asks `movingDropped` whether a drop yields a move and also passes its result on to reorder, so both answers become right together. The existing tests already cover drops at the top, at the end, next to the line itself and one past the last gap, and all of these should keep their results. A new test should pin down 4294967296 and -4294967296 for a line that is not first, both expecting no move, because those are the values that pass for gap 0 today.

@@ -1,16 +1,41 @@
 /*
  * Works out the session order a project would have after one line moves, leaving the list itself
  * unchanged. A drop gap or a direction is first turned into a target line index, counted from 0
- * within the group, and the overload taking a position then builds the order. Lines move whole, so
- * the sessions of a joined row stay together. There is no move when the session is not in the
- * project or the target is the line's present place or outside the group.
+ * within the group, and the overload taking a position then builds the order. A gap is compared
+ * with the group's line count before it is narrowed for the shared rule for drops, so a number
+ * too large for that rule is no gap at all. Lines move whole, so the sessions of a joined row
+ * stay together. There is no move when the session is not in the project, when the gap does not
+ * exist, or when the target is the line's present place or outside the group.
  */
 #include "LumvaneCore/SessionList/SessionOrder.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "LumvaneCore/Foundation/HashCombine.h"
 #include "LumvaneCore/SessionList/InsertionGap.h"
 
 namespace lumvane {
+
+namespace {
+
+// The index the line takes when dropped into the gap, in a group of `count` lines; none when the
+// gap does not exist or the drop changes nothing. The shared rule counts in int, so the gap is
+// compared with the group at its full width first: cut to 32 bits, 4294967296 would pass for
+// gap 0 and move the line to the top.
+std::optional<std::ptrdiff_t> dropTarget(std::size_t line, std::ptrdiff_t gap, std::size_t count) {
+    // The gap equal to the count is the one after the last line.
+    if (gap < 0 || std::cmp_greater(gap, count)) return std::nullopt;
+    // Neither the line nor the gap exceeds the count, so all three fit once the count does.
+    if (!std::in_range<int>(count)) return std::nullopt;
+    const auto target =
+        InsertionGap::neighbour(static_cast<int>(line), static_cast<int>(gap), static_cast<int>(count));
+    if (!target) return std::nullopt;
+    return *target;
+}
+
+} // namespace
 
 std::optional<SessionOrder::Found> SessionOrder::find(const Uuid& session, const Uuid& project) const {
     for (const SessionList::Group& group : list.groups) {
@@ -46,8 +71,7 @@
                                                               std::ptrdiff_t gap) const {
     const auto found = find(session, project);
     if (!found) return std::nullopt;
-    const auto target = InsertionGap::neighbour(static_cast<int>(found->line), static_cast<int>(gap),
-                                                static_cast<int>(found->group->lines.size()));
+    const auto target = dropTarget(found->line, gap, found->group->lines.size());
     if (!target) return std::nullopt;
     return moving(session, project, *target);
 }
